Small blocks are recycled through the pool's free lists without passing through malloc, so memory-checking tools that watch malloc probably miss mistakes with them. Code that reads a block before writing it, or after giving it back, often sees plausible old values and seems to work. Please add a build option, BLOCK_POOL_FILL, that makes such mistakes show: recognisable bytes in blocks just taken and in small blocks given back, and an abort with a message when a small block is given back while already free, or its contents are found changed behind the free-list link. Builds without the option must behave as today.

The pool promises uninitialised storage, and for a small block that storage is often a recycled one. take_small() pops the head of free_[size_class], writes the size class into the tag and returns the block. give() only overwrites the first word of the block with the free-list link. Everything behind that word keeps the values that the last owner left there.

That is right for speed but unkind to anyone chasing a bug. A caller that forgets to initialise an element, or keeps using a block it has given back, usually finds believable data. A tool that watches malloc and free probably does not help either, because it sees a whole slab as one live allocation until the pool is destroyed. The pool itself is the one place that knows when a small block changes hands.

I want this as a compile-time option, because the checks touch every byte of each small block and the ordinary build should not pay for that. Defining BLOCK_POOL_FILL sets a constexpr bool, fill_blocks, and each addition sits behind a plain if on it. The code is therefore still compiled in ordinary builds and cannot rot unnoticed, while its branches are never taken there. A runtime switch would need some state in the class or a global, and either is more than a debugging aid deserves.

With the option on, take_small() fills the usable part of the block with take_fill, which is 0xA5, and take_large() does the same for the bytes requested. A small block is filled with give_fill, 0xDD, when it comes back. Two different values let someone in a debugger tell storage that was never written from storage that is already free. For a small block the usable part is class_bytes(size_class) minus tag_bytes, so the slack behind the requested size is filled too.

Filling alone exposes bad reads, but a write into a free block would still pass silently. Since give() leaves a known pattern, check_given() can verify it when the block is taken again. It starts at sizeof(void*), because the first word legitimately holds the link, and it reports the offset of the first changed byte before it aborts. Overwriting only the link is thus not reported by this check.

Many blocks are probably never taken again before the pool goes away, so checking only in take_small() would miss them. The destructor therefore walks the free lists as well, and it has to do so before the slabs are freed. The walk starts at class 1, because class 0 is 16 bytes, which is all tag, and has no contents to check. In the other functions class 0 needs no special case, since a memset or a check of zero bytes does nothing.

The walk makes one more mistake worth catching. If a block is given back while it heads its own free list, give() links it to itself, and the walk would then never end. So under the option give() puts given_class in the tag, and a second give() that finds that value aborts with its own message. The next take_small() writes the real size class back, so a recycled block starts clean. The comment on the tag has to mention this extra value, otherwise it would be false for free blocks in such a build.

Large blocks are filled only when they are taken. They go back to malloc, where ordinary tools can follow them, and nothing in the pool looks at them again. A memset just before a free is also something an optimiser may drop, so a fill there would promise more than it delivers.

As an example, take size_class 2, where class_bytes() gives 48 and the usable part is 32 bytes. Suppose the owner gives the block back and then writes 7 into byte 12. Today the next take from that class returns the block with the 7 in it, and nobody notices. With the option on and 8-byte pointers, byte 12 lies behind the link, so check_given() finds 7 instead of 0xDD, prints that byte 12 of a free 32-byte block was written to, and aborts. If no further take comes, the destructor reports the same thing.

For the second mistake, give the same block back twice in a row. Today the second give() stores the block's own address as its link, so the next two takes from that class both return it, and two owners share one piece of storage. With the option on, the second give() reads given_class from the tag and aborts before the list is touched.

A test for the option needs its own build with the macro defined. It should pin down that a taken block reads 0xA5 throughout for both a small and a large request, and that a normal take, give and take again succeeds. The aborts need a child process or a death test: one for a write found by the next take, one for a write found by the destructor, and one for the double give. The existing tests, which give back blocks such as src.block and copy.block, should also be run in that build, though whether any caller trips a check remains to be seen.

@@ -2,11 +2,14 @@
 #include "pool.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // Every block is preceded by a 16-byte tag whose second word is its size
-// class (large_class for a malloc'ed block). A large block's tag sits at the
+// class (large_class for a malloc'ed block, given_class for a free small one
+// when BLOCK_POOL_FILL is defined). A large block's tag sits at the
 // end of a header that also links it into the pool's list of large blocks,
 // so that give() unlinks it in O(1) and the destructor can find it.
 namespace {
@@ -15,6 +18,33 @@
 constexpr std::size_t large_class = ~std::size_t{0};
 
 inline std::size_t& class_of(void* block) { return static_cast<std::size_t*>(block)[-1]; }
+
+// Building with BLOCK_POOL_FILL defined makes misuse of blocks show. take()
+// then fills a block with take_fill and give() fills a small one with
+// give_fill; the program aborts if a small block is given back while it is
+// already free, or if its contents turn out to have changed while it was
+// free. Large blocks go back to malloc, so they are only filled by take().
+#ifdef BLOCK_POOL_FILL
+constexpr bool fill_blocks = true;
+#else
+constexpr bool fill_blocks = false;
+#endif
+
+constexpr unsigned char take_fill = 0xA5;
+constexpr unsigned char give_fill = 0xDD;
+constexpr std::size_t given_class = large_class - 1;
+
+// Aborts unless a free block with `bytes` usable bytes still holds give_fill
+// everywhere behind the free-list link in its first word.
+void check_given(const void* block, std::size_t bytes) {
+    const unsigned char* p = static_cast<const unsigned char*>(block);
+    for (std::size_t i = sizeof(void*); i < bytes; ++i) {
+        if (p[i] == give_fill) continue;
+        std::fprintf(stderr, "block_pool: byte %zu of a free %zu-byte block was written to\n",
+                     i, bytes);
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -26,6 +56,16 @@
 };
 
 block_pool::~block_pool() {
+    if (fill_blocks) {
+        // Class 0 is all tag, so it has no contents to check.
+        for (int size_class = 1; size_class < small_classes; ++size_class) {
+            const std::size_t usable = class_bytes(size_class) - tag_bytes;
+            for (void* block = free_[size_class]; block != nullptr;) {
+                check_given(block, usable);
+                block = *static_cast<void**>(block);
+            }
+        }
+    }
     for (large_header* h = large_; h != nullptr;) {
         large_header* next = h->next;
         std::free(h);
@@ -47,11 +87,12 @@
 }
 
 void* block_pool::take_small(int size_class) {
+    const std::size_t bytes = class_bytes(size_class);
     void* block = free_[size_class];
     if (block != nullptr) {
+        if (fill_blocks) check_given(block, bytes - tag_bytes);
         free_[size_class] = *static_cast<void**>(block);
     } else {
-        const std::size_t bytes = class_bytes(size_class);
         if (static_cast<std::size_t>(slab_end_ - slab_next_) < bytes) {
             slabs_.reserve(slabs_.size() + 1);
             void* slab = std::malloc(slab_bytes);
@@ -64,6 +105,7 @@
         slab_next_ += bytes;
     }
     class_of(block) = static_cast<std::size_t>(size_class);
+    if (fill_blocks) std::memset(block, take_fill, bytes - tag_bytes);
     ++held_;
     return block;
 }
@@ -78,6 +120,7 @@
     if (large_ != nullptr) large_->prev = h;
     large_ = h;
     h->size_class = large_class;
+    if (fill_blocks) std::memset(h + 1, take_fill, bytes);
     ++held_;
     return h + 1;
 }
@@ -87,6 +130,14 @@
     --held_;
     const std::size_t size_class = class_of(block);
     if (size_class != large_class) {
+        if (fill_blocks) {
+            if (size_class == given_class) {
+                std::fprintf(stderr, "block_pool: a free block was given back again\n");
+                std::abort();
+            }
+            std::memset(block, give_fill, class_bytes(static_cast<int>(size_class)) - tag_bytes);
+            class_of(block) = given_class;
+        }
         *static_cast<void**>(block) = free_[size_class];
         free_[size_class] = block;
         return;
